Make the tabbed control tests independent of each other. Today the tab value and tab orientation cases run in loops, so a failed assertion on one value or edge hides the results for the rest, and browsers with and without columns share one test. The segment and tab content tests also undo their project and plotter settings only on their last lines. After an early failure, the card points at a closed project or the plotter stays set for later tests. Clean up however a test ends, report these cases separately, and also check starting values already in range.

The weakness here is what happens when a check fails. Google Test's ASSERT macros return from the test function at once, and several tests in this file do important work after the point where such a return can happen. While everything passes, nobody notices. When something breaks, one failure can hide others or cause new ones.

The tab data test is the clearest case of hiding. It loops over the values 0 and 5 and contains ASSERT_NE for the control, ASSERT_NE for the bar and ASSERT_EQ for the tab count. If the control for value 0 comes back null, the function returns and value 5 is never tried. The report then looks as if only the lower bound were broken, although the upper bound was simply not looked at.

The orientation test has the same shape with four codes. If orientation 0 gives no control, the bottom, right and left edges go unreported. Those are the cases I would want to compare, because one wrong edge points at a mapping mistake while four wrong edges point at something more general.

Cleanup is the more serious part. The segment test opens a FixtureFile as a local variable, stores its pointer in card.entry.project, and clears that pointer in its last lines. The card belongs to the fixture and outlives the local. If a fatal assertion fires in between, the project file closes first and the fixture destructor then works with a card that still points at it. Depending on what releasing a control touches, that may be harmless or may crash, and I do not want a failure report to depend on it.

The tab content test does the same with its project and also installs plotownedcontent through SetControlContentPlotter, which is a setting shared by the whole process. It is set back to null only at the end. An early return would leave it installed for whichever test runs next in that process, so a later test could pass or fail for a reason that has nothing to do with its own code.

I could wrap each resource in a small guard object inside the test, but the fixture already owns the card and already releases the spots' controls and properties in its destructor. Letting it own the opened project as well puts the whole order in one place. The destructor body moves into release(), which disposes of the controls and properties first, then clears the card's project pointer and updates the card. The file itself closes when the member is destroyed, after release() has run.

Member order matters for that. openedproject is declared after card, and C++ destroys members in reverse order, so the file closes while the card still exists but no longer refers to it. The project block in release() is conditional on openedproject, so a test that opens no project gets no extra card update during teardown.

The content test needs two more things, the picture resource file and the plotter, and no other test here should pay for them. I give it a derived fixture, TabContents, with SetUp and TearDown. TearDown runs even after a fatal failure in the test body. It calls release() before removing the plotter, which keeps the present sequence in which the control goes first. It also means that the controls are gone before pictures is destroyed, since a derived class's members go before the base destructor body runs.

Because of that, release() runs twice for TabContents, once from TearDown and once from the base destructor. The second run finds no live control, and userprops was set to null by the first. The present destructor already meets both situations, because tests dispose of controls themselves and some spots carry no properties. The project block only stores null again and updates the card again. I also keep the opening order, project first and then the resource file, so that the picture file is still the current one during the test.

For the looped cases I use value-parameterized tests. A SCOPED_TRACE in the loop would label a failure but would not let the remaining values run. Turning the ASSERTs into EXPECTs would lead straight to a null dereference. With TEST_P, every case gets a fresh card and its own result, and the dumpspotcontrol call at the end of each round is no longer needed because the fixture releases the control. Each case carries a name and a PrintTo, so a failure reads as a value or an edge rather than as raw bytes of a struct.

Moving the expected result into the table also allows better cases. At present the test computes its expectation as value == 0 ? 1 : 2, which suits the values 0 and 5 but not every value inside the range. Starting value 1 would be expected to become 2 under that expression, which is wrong for two tabs with a minimum of 1. With given and shown side by side, value 0 expects control value 1 and bar index 0, and value 5 expects 2 and index 1, exactly as now. The added value 1 expects 1 and index 0, and the added value 2 expects 2 and index 1. These two pin down that the limiting leaves an allowed value alone, even when it names the disabled second tab.

The orientation cases keep their checks: the bar's shape, part 2 for the second tab, and part 2 again when it is tracked. Orientation 3, for example, still expects RoundedWest, but it now gets its result even if orientation 0 fails to produce a control. The small size setting stays in each case, since the check that the direction survives it is part of the test's purpose.

I leave the four content types in one loop. Their set-up writes a project and a resource file, and repeating that for each row would cost more than it gives. The loop still disposes of its control after each row, and the shared state around it is now safe whichever row fails. The browser test, on the other hand, holds two unrelated browsers, one without columns and one in column view. It splits cleanly into two tests with the same checks, so a failure in the first no longer keeps the second from running.

No expectation is dropped or loosened, and only the two values inside the range are new. The things to verify are that the suite builds with the parameterized test macros of the installed Google Test and that any test filter naming the old tab value or orientation tests is adjusted, because those two now belong to the suites TabValues and TabEdges, and the content test to TabContents.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "pipelinefixture.h"
@@ -135,15 +137,23 @@
 class TabbedControls : public ::testing::Test {
  protected:
   TabbedControls() : card(400, 300, 400, 300) {}
-  // Runs before the card member is destroyed, so the spots are still there when their controls and
-  // properties are released.
-  ~TabbedControls() override {
+  // Runs before the members are destroyed, so the spots are still there when their controls and
+  // properties are released, also after a failed assertion.
+  ~TabbedControls() override { release(); }
+  // Releases the spots' controls and properties, then takes the project from the card. It may run
+  // again: a second run finds nothing left to release.
+  void release() {
     for (SInt16 i = 0; i < SInt16(countof<spot>(card.entry.cardspots)); ++i) {
       spot* s = at(i);
       dumpspotcontrol(s);
       dumprop(s->userprops);
       s->userprops = nullptr;
     }
+    // The card must let go of the project before the file closes.
+    if (openedproject) {
+      card.entry.project = nullptr;
+      card.update();
+    }
   }
   // Points into the list's handle, so it should be fetched again after setspots rather than kept.
   spot* at(SInt16 index) { return &recordsof<spot>(card.entry.cardspots)[index]; }
@@ -151,6 +161,11 @@
     card.setspots(true, {s});
     card.update();
     return docontrolup(at(0), false);
+  }
+  // Writes and opens the project and makes it the card's; the fixture closes it.
+  void openproject(const fixtureproject& described) {
+    openedproject.emplace(described);
+    card.entry.project = openedproject->project();
   }
   static QTabBar* bar(ControlRef c) { return c->widget->findChild<QTabBar*>(); }
   // The middle of tab i (0-based) of the control's bar, in port coordinates, and the part there.
@@ -172,35 +187,50 @@
     return count;
   }
   CardWindow card;
+  // After the card, so that it is closed first; release() has cleared the card's pointer by then.
+  std::optional<FixtureFile> openedproject;
 };
 
-TEST_F(TabbedControls, TabDataNamesTheTabsAndDisablesTheSecond) {
-  // Both values are out of range for two tabs: 0 is raised to the minimum 1, and 5 is lowered to
-  // the maximum 2, although that tab is disabled.
-  for (const SInt16 value : {0, 5}) {
-    spot s = themebutton(210, Rect{20, 20, 220, 320});
-    setcontrolvalue(&s, value);
-    setprop(&s, "tabData", "First\rSecond\tfalse");
-    ControlRef c = up(s);
-    ASSERT_NE(c, nullptr);
-    QTabBar* tabs = bar(c);
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0), "First");
-    EXPECT_EQ(tabs->tabText(1), "Second");
-    EXPECT_TRUE(tabs->isTabEnabled(0));
-    EXPECT_FALSE(tabs->isTabEnabled(1));
-    EXPECT_EQ(getcontrolmax(at(0)), 2);
-    EXPECT_EQ(GetControl32BitMinimum(c), 1);
-    EXPECT_EQ(GetControl32BitValue(c), value == 0 ? 1 : 2) << value;
-    // The bar counts tabs from 0 and the control from 1.
-    EXPECT_EQ(tabs->currentIndex(), value == 0 ? 0 : 1);
-    EXPECT_EQ(partoftab(c, 0), 1);
-    EXPECT_EQ(partoftab(c, 1), 0) << "a disabled tab is in no part";
-    // The control is released before the next round puts a new spot in its place.
-    dumpspotcontrol(at(0));
-  }
-}
+// Parameterized cases go by their own names in the results, not by their positions.
+constexpr auto casename = [](const auto& info) { return std::string(info.param.name); };
+
+// The value a spot starts with and the one its control of two tabs takes.
+struct valuecase {
+  const char* name;
+  SInt16 given, shown;
+};
+void PrintTo(const valuecase& c, std::ostream* out) { *out << "value " << c.given; }
+
+class TabValues : public TabbedControls, public ::testing::WithParamInterface<valuecase> {};
+
+TEST_P(TabValues, TabDataNamesTheTabsAndDisablesTheSecond) {
+  spot s = themebutton(210, Rect{20, 20, 220, 320});
+  setcontrolvalue(&s, GetParam().given);
+  setprop(&s, "tabData", "First\rSecond\tfalse");
+  ControlRef c = up(s);
+  ASSERT_NE(c, nullptr);
+  QTabBar* tabs = bar(c);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "First");
+  EXPECT_EQ(tabs->tabText(1), "Second");
+  EXPECT_TRUE(tabs->isTabEnabled(0));
+  EXPECT_FALSE(tabs->isTabEnabled(1));
+  EXPECT_EQ(getcontrolmax(at(0)), 2);
+  EXPECT_EQ(GetControl32BitMinimum(c), 1);
+  EXPECT_EQ(GetControl32BitValue(c), GetParam().shown);
+  // The bar counts tabs from 0 and the control from 1.
+  EXPECT_EQ(tabs->currentIndex(), GetParam().shown - 1);
+  EXPECT_EQ(partoftab(c, 0), 1);
+  EXPECT_EQ(partoftab(c, 1), 0) << "a disabled tab is in no part";
+}
+
+// 0 is raised to the minimum 1 and 5 is lowered to the maximum 2, although that tab is disabled;
+// the values in range stay.
+INSTANTIATE_TEST_SUITE_P(TwoTabs, TabValues,
+                         ::testing::Values(valuecase{"BelowMinimum", 0, 1}, valuecase{"FirstTab", 1, 1},
+                                           valuecase{"DisabledTab", 2, 2}, valuecase{"AboveMaximum", 5, 2}),
+                         casename);
 
 // A tab control needs at least one tab, so the missing property gives a nameless one that cannot
 // be clicked, with maximum and value both 1.
@@ -214,25 +244,35 @@
   EXPECT_EQ(getcontrolvalue(at(0)), 1);
 }
 
-TEST_F(TabbedControls, OrientationPutsTheTabsOnTheirEdge) {
-  // Indexed by the spot's orientation value: 0 is the top edge, 1 the bottom, 2 the right and 3
-  // the left.
-  const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedEast,
-                                   QTabBar::RoundedWest};
-  for (SInt16 orientation = 0; orientation < 4; ++orientation) {
-    spot s = themebutton(210, Rect{20, 20, 220, 320});
-    setOrientation(&s, orientation);
-    setTabOrArrowOrBtnSize(&s, 2);  // small: the direction stays
-    setprop(&s, "tabData", "One\rTwo");
-    ControlRef c = up(s);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bar(c)->shape(), shapes[orientation]) << orientation;
-    EXPECT_EQ(partoftab(c, 1), 2) << orientation;
-    // Tab 2's part is the menu part's number: pressed, it is tracked as a tab.
-    EXPECT_EQ(TrackThemeControl(c, middleoftab(c, 1), nullptr), 2) << orientation;
-    dumpspotcontrol(at(0));
-  }
-}
+// The spot's orientation value and the shape of the bar on that edge.
+struct edgecase {
+  const char* name;
+  SInt16 orientation;
+  QTabBar::Shape shape;
+};
+void PrintTo(const edgecase& c, std::ostream* out) { *out << "orientation " << c.orientation; }
+
+class TabEdges : public TabbedControls, public ::testing::WithParamInterface<edgecase> {};
+
+TEST_P(TabEdges, OrientationPutsTheTabsOnTheirEdge) {
+  spot s = themebutton(210, Rect{20, 20, 220, 320});
+  setOrientation(&s, GetParam().orientation);
+  setTabOrArrowOrBtnSize(&s, 2);  // small: the direction stays
+  setprop(&s, "tabData", "One\rTwo");
+  ControlRef c = up(s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(bar(c)->shape(), GetParam().shape);
+  EXPECT_EQ(partoftab(c, 1), 2);
+  // Tab 2's part is the menu part's number: pressed, it is tracked as a tab.
+  EXPECT_EQ(TrackThemeControl(c, middleoftab(c, 1), nullptr), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TabEdges,
+                         ::testing::Values(edgecase{"Top", 0, QTabBar::RoundedNorth},
+                                           edgecase{"Bottom", 1, QTabBar::RoundedSouth},
+                                           edgecase{"Right", 2, QTabBar::RoundedEast},
+                                           edgecase{"Left", 3, QTabBar::RoundedWest}),
+                         casename);
 
 // A segment with an icon shows no label, and one without an icon shows its text. Building the view
 // also changes the spot: its rectangle shrinks to the widget's best size and is centred in the old
@@ -240,8 +280,7 @@
 TEST_F(TabbedControls, SegmentsShowIconsOrLabelsAndTheViewShrinksToItsBestSize) {
   fixtureproject described;
   addresource(described, fourcc("icns"), 128, "", blackfamily());
-  FixtureFile project(described);
-  card.entry.project = project.project();
+  openproject(described);
   spot s = themebutton(230, Rect{20, 20, 120, 320});
   setprop(&s, "segmentData", "A\ttrue\t128\rB");
   // Cleared first, so that the flag found set further down must come from building the control.
@@ -293,25 +332,34 @@
   const auto icon = static_cast<IconRef>(first.image.u.iconRef);
   dumpspotcontrol(at(0));
   EXPECT_FALSE(IsValidIconRef(icon)) << "the segment's icon goes with its control";
-  // The project is a local of this test while the card belongs to the fixture, so the card must
-  // let go of it before the file closes.
-  card.entry.project = nullptr;
-  card.update();
-}
+}
+
+// Holds what tab contents are drawn from: the icons' project, the picture's resource file and the
+// plotter.
+class TabContents : public TabbedControls {
+ protected:
+  void SetUp() override {
+    fixtureproject described;
+    addresource(described, fourcc("ics#"), 128, "", std::string(64, '\xFF'));  // black, opaque
+    addresource(described, fourcc("cicn"), 129, "", fixturecolouriconbytes(0xFFFF, 0, 0));
+    openproject(described);
+    pictures.emplace();
+    pictures->add(fourcc("PICT"), 130, fixturepicturebytes(16, 16, 0x0000FF));
+    SetControlContentPlotter(plotownedcontent);
+  }
+  // The plotter is a shared setting, so it is taken away again, also after a failed assertion. The
+  // controls go first, while the picture's file is still open.
+  void TearDown() override {
+    release();
+    SetControlContentPlotter(nullptr);
+  }
+  std::optional<ScratchResourceFile> pictures;
+};
 
 // The content type decides what the icon number refers to: 0 and 1 find the small icon 128, 2 the
 // colour icon 129 and 3 the picture 130. The icons come from the card's project, the picture from
 // a separate resource file.
-TEST_F(TabbedControls, TabsDrawTheirIconSuiteColourIconOrPicture) {
-  fixtureproject described;
-  addresource(described, fourcc("ics#"), 128, "", std::string(64, '\xFF'));  // black, opaque
-  addresource(described, fourcc("cicn"), 129, "", fixturecolouriconbytes(0xFFFF, 0, 0));
-  FixtureFile project(described);
-  card.entry.project = project.project();
-  ScratchResourceFile pictures;
-  pictures.add(fourcc("PICT"), 130, fixturepicturebytes(16, 16, 0x0000FF));
-  // The plotter is a shared setting, so it is taken away again at the end of the test.
-  SetControlContentPlotter(plotownedcontent);
+TEST_F(TabContents, TabsDrawTheirIconSuiteColourIconOrPicture) {
   struct row {
     SInt16 type;
     const char* icon;
@@ -341,9 +389,6 @@
     EXPECT_LT(pixelsoftab(world, c, 1, r.colour), 256) << "content type " << r.type;
     dumpspotcontrol(at(0));
   }
-  SetControlContentPlotter(nullptr);
-  card.entry.project = nullptr;
-  card.update();
 }
 
 // Unlike the single empty tab, the substitute segment is enabled and labelled with ten spaces.
@@ -421,14 +466,15 @@
   EXPECT_EQ(getcontrolmax(at(0)), 1);
   EXPECT_EQ(getcontrolvalue(at(0)), 1);
   EXPECT_EQ(static_cast<QFrame*>(c->widget)->frameShape(), QFrame::NoFrame);
-  dumpspotcontrol(at(0));
-
+}
+
+// In column view the lines of columnData still set the maximum, 3 here, although no list columns
+// are made from them.
+TEST_F(TabbedControls, ColumnViewsTakeTheirMaximumFromColumnData) {
   spot columns = themebutton(229, Rect{20, 20, 220, 320});
-  // In column view the lines of columnData still set the maximum, 3 here, although no list columns
-  // are made from them.
   setDataBrowserBehavior(&columns, kDataBrowserColumnView);
   setprop(&columns, "columnData", "A\rB\rC");
-  c = up(columns);
+  ControlRef c = up(columns);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetDataBrowserViewStyle(c), kDataBrowserColumnView);
   EXPECT_EQ(CountDataBrowserListViewColumns(c), 0u) << "a column view takes no columns";
